The tray tip tests cover the balloon and the personal tip, but not `panelText`, the text for a panel that shows it by itself. Such a panel asks each minute, so it has to get its lines without the side effects that a tip may have. Please cover that text with a birth date and without one, and make sure its lines are requested the quiet way.

The header `shell/tray_tip.h` declares three builders of tip text, and `panelText` is the one these tests should cover next. Its contract has two halves. The text is the same as the balloon's, and the lines should come from `quietTipLine`, because a panel asks each minute and nothing that windows read may change. The first half is a plain string comparison, but the second needs help from the test's own source, `Line`.

At present `Line` overrides only `tipLine`, which increments `calls` and returns `text`. The base class implements `quietTipLine` by forwarding to `tipLine`, so a quiet request to a `Line` also ends up in `calls`. If `panelText` ran over the two sources today, `card.calls` would be 1 whether the function asked quietly or not. A mistaken switch to the ordinary call would therefore go unnoticed. I want `Line` to override `quietTipLine` as well and count those requests in `quietCalls`. With that, the same call should leave `card.quietCalls` at 1 and `card.calls` at 0.

I could instead write a second source class just for the panel, or have the quiet override return a different text. A second class would duplicate `Line` and would need its own array of sources. A different text would show which method was used, but it would hide the other half of the contract, namely that both texts are equal. A separate counter with the same text lets one test check both. Existing checks on `calls` keep their meaning as long as the balloon and the personal tip use `tipLine`, which the interface describes as the call for when a tip comes up.

For the birth date 1975-03-14 at the fixture's noon, I expect "11/15/2026 (The Sun)" followed by the card line and the sign line, separated by CRLF and with no line end after the last one. I write that string out instead of comparing only with `balloonText`, because a fault common to both functions would otherwise pass. The test then builds the balloon as well and checks that it equals the panel text, that it raises `calls` to 1 and that it leaves `quietCalls` at 1. This pins the separation in both directions.

The other case is a missing birth date. Any one of a first of the month, a January or the year 1900 counts as the mark, so I take one date for each, plus the mark 1900-01-01 itself. For 1975-03-01, for example, the panel should get `unsetBalloonText`, and both counters of both sources should stay at 0. I compare with the constant because the neighbouring test probably already spells the words out for the balloon. The body of `panelText` still has to be checked against these expectations, but they follow from its documented contract, so only test code has to change.

@@ -103,8 +103,14 @@
         ++calls;
         return text;
     }
+    // The panel's way of asking, counted apart, so that a test can tell which of the two was used.
+    std::string quietTipLine(base::DateValue) override {
+        ++quietCalls;
+        return text;
+    }
     std::string text;
     int calls = 0;
+    int quietCalls = 0;
 };
 
 struct TrayTip : testing::Test {
@@ -147,6 +153,29 @@
         EXPECT_EQ(tip.lines, "Dinamic ToolTps \r\nwhen the date of birth \r\nbe updated for the biorhythms!");
     }
     EXPECT_EQ(card.calls, 0) << "no line may be worked out";
+}
+
+TEST_F(TrayTip, PanelGetsTheTextOfTheBalloonFromQuietLines) {
+    const base::CivilDate birth{1975, 3, 14};
+    const std::string panel = panelText(birth, noon, sources);
+    EXPECT_EQ(panel, "11/15/2026 (The Sun)\r\nCard of Day: VIII. Justice\r\nZodiac Sign: Scorpio");
+    EXPECT_EQ(card.quietCalls, 1);
+    EXPECT_EQ(sign.quietCalls, 1);
+    EXPECT_EQ(card.calls + sign.calls, 0) << "a panel asks each minute and must not ask as a tip does";
+    // The balloon has the same text, but asks in the ordinary way.
+    EXPECT_EQ(balloonText(birth, noon, sources), panel);
+    EXPECT_EQ(card.calls, 1);
+    EXPECT_EQ(card.quietCalls, 1) << "a balloon does not ask quietly";
+}
+
+TEST_F(TrayTip, PanelWithoutABirthDateGetsTheFixedText) {
+    // The mark itself, then a first of the month, a January and a 1900, each alone.
+    for (const base::CivilDate birth : {base::CivilDate{1900, 1, 1}, base::CivilDate{1975, 3, 1},
+                                        base::CivilDate{1975, 1, 14}, base::CivilDate{1900, 3, 14}})
+        EXPECT_EQ(panelText(birth, noon, sources), unsetBalloonText)
+            << birth.year << "-" << birth.month << "-" << birth.day;
+    EXPECT_EQ(card.quietCalls + sign.quietCalls, 0) << "no line may be worked out";
+    EXPECT_EQ(card.calls + sign.calls, 0);
 }
 
 TEST(TaskBarMetrics, ReportAndEdge) {
